Right-clicking the interaction plots offers to copy or save a picture, but always of the whole grid. Someone who wants a single plot, such as one factor pair, for a report has to crop it out of the larger image. A right click on a plot should also offer to copy or save that plot alone, at the size it has in the grid. The two present choices stay as they are. The extra ones stay away when the menu is opened from the keyboard, over an empty cell, or when one plot already fills the widget.

The context menu has two items, one calling `CopyPicture` and the other `SavePicture`. Neither handler uses the position of the click; the event only supplies `globalPos()` so that the menu opens in the right place. The picture they make is rendered with the fixed title "交互作用図" and covers the full size of the widget. The user therefore points at one plot and gets all of them.

The cost grows with the number of panels. Take 5 panels at 2 a row in a widget 740 pixels wide and 690 high, at 96 dots an inch. A right click at (500, 300) lands on the plot in column 1 of row 1, both counted from 0, which is index 3. Today the copy is the full surface of 11100 by 10350 twips, and the other four plots have to be cropped away by hand.

To offer the plot under the pointer I need to know which cell holds a point. The cell arithmetic currently sits inside the loop in `Draw`, and the row count is computed a second time in `setPanels`. A third version of that formula for the hit test could drift from the drawing, and the menu would then copy a neighbour of the plot that was clicked. So I move the row count and the cell rectangle into file-local helpers, `RowsOf` and `CellOf`, and let the minimum height, the drawing and the hit test all use them.

The drawing must not move while this happens. `CellOf` uses the same width, height and offsets as the loop does now, and `DrawPanel` applies the same 120 twip inset, written as `cell.width() - 240` and `cell.height() - 240`. I avoid `QRectF::adjusted` here, because it may subtract in two steps and round differently in the last digit. There is no reason to let even that change under the existing pictures.

The hit test can work directly in widget pixels. The cells are plain fractions of whatever area they are given, so dividing `rect()` yields the same grid that the twips drawing shows on screen, and the click needs no conversion. `PanelAt` goes through the existing panels only. A point in the unused part of the last row matches none of them, and with no panels the loop body never runs, so nothing divides by a row count of 0.

`QRectF::contains` counts its edges as inside, so a point exactly on the line between two cells goes to the earlier panel. That is harmless, because each plot is drawn 120 twips clear of its cell's edge, which is 8 pixels at 96 dots an inch. Nobody aiming at a plot clicks on that line.

For the picture itself I could build a temporary `InteractionPlots` holding one panel, as the static `PanelsPicture` allows. That takes its height from `kPlotRowPixels`, though, so a plot in a widget stretched taller than its minimum would come out in other proportions than the user sees. Instead I render the panel on a surface of exactly its cell's size in twips. In the example this is 5550 by 3450 twips, or 370 by 230 screen pixels, and since `Render` makes the image at twice the screen's pixels, it is 740 by 460.

A lone plot also deserves a title of its own in the SVG, since several such files may end up side by side. `DrawInteraction` is documented as titling each plot "交互作用図 A×B（name）", so I build the same wording from the panel's `first`, `second` and `name`. The three-argument form of `QString::arg` replaces all the markers in one pass, so a percent sign in a factor name cannot be taken for a marker.

There are cases where the extra items would mislead or add nothing. A menu opened from the keyboard carries a position that the user did not point at, so I skip the hit test when the event's reason is `Keyboard`. A single panel at one a row already fills the widget, and its own picture would show the same plot as the whole. A single panel at 2 or 3 a row is different: the rest of its row is blank in the whole picture, so the offer remains useful there. The control-noise plots are set at 3 a row, so this can arise.

The menu waits in an event loop of its own, and the panels could be set anew during that time. An index captured by the handlers could then point at a different plot or past the end of the vector. I therefore copy the `Panel` and its cell size when the menu is built, and the handlers act on those copies. What is copied or saved is the plot that was under the pointer when the menu opened.

The new handlers follow the existing ones in other respects. They run under `pf::App::dispatch`, and the save goes through `reportmenu::SavePicture` with `window()` as the owner of its boxes. I put them after a separator below the two present items, whose order, texts and mnemonics stay unchanged, and give them the unused mnemonics P and S. Everything fits in this file, and no declaration in the header has to change.

A test should pin down that 5 panels at 2 a row still give a minimum height of 690 pixels, and that the recorded drawing operations of `Draw` are the same as before. For the menu, a mouse event at (500, 300) in the example should offer the extra pair, while one at (500, 600), in the empty cell beside the fifth plot, should offer only the two present items. A keyboard event should also offer only those two. Any existing check that counts the items of this menu after a click on a plot would have to be looked at, since the count rises there.

@@ -2,7 +2,8 @@
  * Lays interaction plots out in a grid and draws them through one routine working in twips, which
  * serves both the screen and the copied or saved picture. setPanels stores the panels and the row
  * length, from which the minimum height and each cell follow. A picture takes its size from the
- * widget's current width and height, so panels and size must be set before one is made.
+ * widget's current width and height, so panels and size must be set before one is made. The menu
+ * of a right click on a plot also offers that plot alone, in a picture the size of its cell.
  */
 #include "arrays/InteractionPlots.h"
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "platform/app.h"
 #include "platform/modaldialog.h"
@@ -21,12 +23,48 @@
 
 namespace {
 
+// The rows that `count` panels take, rounded up so that a part-filled last row counts: 5 panels
+// at 2 a row give (5 + 2 − 1) / 2 = 3.
+int RowsOf(size_t count, int perRow) { return int((count + size_t(perRow) - 1) / size_t(perRow)); }
+
+// The cell of panel `index` of `count` in `area`. Rows fill from the left: index 3 at 2 a row
+// lands in column 1 of row 1, both counted from 0.
+QRectF CellOf(const QRectF& area, size_t index, size_t count, int perRow)
+{
+    const double w = area.width() / perRow, h = area.height() / RowsOf(count, perRow);
+    return QRectF(area.left() + w * double(index % size_t(perRow)), area.top() + h * double(index / size_t(perRow)), w, h);
+}
+
+// The panel whose cell holds the point `at`; none in the empty cells after the last panel.
+std::optional<size_t> PanelAt(const QRectF& area, const QPointF& at, size_t count, int perRow)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (CellOf(area, i, count, perRow).contains(at)) return i;
+    return std::nullopt;
+}
+
+// One plot in its cell, 120 twips clear of each edge.
+void DrawPanel(pf::PrintTarget& t, const QRectF& cell, const InteractionPlots::Panel& panel)
+{
+    const QRectF area(cell.x() + 120, cell.y() + 120, cell.width() - 240, cell.height() - 240);
+    snratio::DrawInteraction(t, area, panel.plot, panel.name);
+}
+
 pf::picturefile::Picture PictureOf(const InteractionPlots& g)
 {
     const QSizeF size = g.SizeTwips();
     const pf::picturefile::Drawing d{size, QRectF(QPointF(0, 0), size),
                                      [&](pf::PrintTarget& t) { g.Draw(t, QRectF(QPointF(0, 0), size)); }};
     return pf::picturefile::Render(d, QStringLiteral("交互作用図"));
+}
+
+// One panel alone, in a cell of `size` twips, under the title its plot carries.
+pf::picturefile::Picture PictureOfPanel(const InteractionPlots::Panel& panel, const QSizeF& size)
+{
+    const QRectF cell(QPointF(0, 0), size);
+    const pf::picturefile::Drawing d{size, cell, [&](pf::PrintTarget& t) { DrawPanel(t, cell, panel); }};
+    return pf::picturefile::Render(
+        d, QStringLiteral("交互作用図 %1×%2（%3）").arg(panel.plot.first, panel.plot.second, panel.name));
 }
 
 } // namespace
@@ -41,10 +79,8 @@
     panels_ = std::move(panels);
     // At least 1, since the row counts and the cell width divide by it.
     perRow_ = std::max(1, perRow);
-    // Rounds up so that a part-filled last row counts: 5 panels at 2 a row give (5 + 2 − 1) / 2 =
-    // 3 rows, 690 pixels.
-    const int rows = int((panels_.size() + size_t(perRow_) - 1) / size_t(perRow_));
-    setMinimumHeight(std::max(1, rows) * kPlotRowPixels);
+    // 5 panels at 2 a row take 3 rows, 690 pixels; no panels keep the height of one row.
+    setMinimumHeight(std::max(1, RowsOf(panels_.size(), perRow_)) * kPlotRowPixels);
     update();
 }
 
@@ -52,14 +88,8 @@
 {
     // Without panels there would be 0 rows, and the cell height would divide by zero.
     if (panels_.empty()) return;
-    const int rows = int((panels_.size() + size_t(perRow_) - 1) / size_t(perRow_));
-    const double w = area.width() / perRow_, h = area.height() / rows;
-    for (size_t i = 0; i < panels_.size(); ++i) {
-        // Rows fill from the left: index 3 at 2 a row lands in column 1 of row 1, both counted
-        // from 0.
-        const double x = area.left() + w * double(i % size_t(perRow_)), y = area.top() + h * double(i / size_t(perRow_));
-        snratio::DrawInteraction(t, QRectF(x + 120, y + 120, w - 240, h - 240), panels_[i].plot, panels_[i].name);
-    }
+    for (size_t i = 0; i < panels_.size(); ++i)
+        DrawPanel(t, CellOf(area, i, panels_.size(), perRow_), panels_[i]);
 }
 
 QSizeF InteractionPlots::SizeTwips() const
@@ -103,6 +133,24 @@
     // Under the program's one catch, the save's boxes owned by this window (SavePicture).
     menu->addAction(QStringLiteral("画像をコピー(&C)"), this, [this] { pf::App::dispatch([this] { CopyPicture(); }); });
     menu->addAction(QStringLiteral("画像として保存(&I)"), this, [this] { pf::App::dispatch([this] { SavePicture(); }); });
+    // The plot under the pointer, alone. The keyboard points at no plot, and a lone plot that
+    // fills the widget is the whole picture already.
+    const bool fills = panels_.size() == 1 && perRow_ == 1;
+    std::optional<size_t> index;
+    if (!fills && e->reason() != QContextMenuEvent::Keyboard)
+        index = PanelAt(QRectF(rect()), QPointF(e->pos()), panels_.size(), perRow_);
+    if (index) {
+        // Copies, since the panels may be set anew while the menu waits.
+        const Panel panel = panels_[*index];
+        const QSizeF size = CellOf(QRectF(QPointF(0, 0), SizeTwips()), *index, panels_.size(), perRow_).size();
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("この図の画像をコピー(&P)"), this, [panel, size] {
+            pf::App::dispatch([&] { pf::picturefile::Copy(PictureOfPanel(panel, size)); });
+        });
+        menu->addAction(QStringLiteral("この図を画像として保存(&S)"), this, [this, panel, size] {
+            pf::App::dispatch([&] { reportmenu::SavePicture(window(), PictureOfPanel(panel, size)); });
+        });
+    }
     menu->exec(e->globalPos());
 }
 
